When tournament leaderboard art or data is incomplete, the code carries on silently, so a wrong-looking row is hard to trace. Please make three cases visible in the engine log: a sprite set that has no mapping, or no background image, for the cell kind a row needs; an own-entry index that does not fit the entry count, where -1 still means "no own entry"; and a sprite database without the ranking place sprite for a podium rank. Rows are redrawn often, so lasting art gaps must not flood the log. What callers receive must stay the same.

Three places here absorb incomplete input without a word. `GetCellBackgrounds` returns whatever the lookup gives, including null when the set has no mapping for the kind. The row plan skips an own index that is out of range. The medal lookup falls through to a drawn medal when the database slot is empty. Each fallback is reasonable for the player, but someone looking at a plain row has nothing that says which of these happened.

The background lookup is the most confusing one, because there are two ways to end up with a bad row. A missing mapping yields null, and the leaderboard cells then skip configuring their background. A mapping whose `CellBgImage` is empty is returned as if it were fine, and the cells pass that empty pointer on to their image, which without a sprite just fills its rectangle with colour. I want both reported, with wording that tells them apart. A null `sprites` pointer is different: the global leaderboard passes null on purpose when it has no root, so that case keeps returning null without a message.

I put the check in `GetCellBackgrounds` rather than in `GetCellSpriteMapping`. The latter is a plain query, and asking it for a kind that a set does not hold can be a legitimate question. In `GetCellBackgrounds` a row really needs the answer, and the rank is at hand for the message. For rank 2 on the own row, a set without `MainPlayer2` gives null and no log entry today. With the change it still gives null, and the log gets "Tournament cell sprites: no mapping for MainPlayer2 (rank 2)".

Frequency matters, since table cells are recycled and the lookup probably runs each time a row comes into view. A warning per call would bury the log during a scroll. So I keep one bit per cell kind and report a kind only the first time it fails. The kind numbers are small, so they fit in an `unsigned` mask. The cost is that a second faulty set with the same gap stays quiet, and so does a kind that first lacks its mapping and later lacks only its image. I accept that, because the first message already points at the art. The mask is atomic because the lookup functions are static or free and nothing in them ties a call to one thread; `fetch_or` makes the first-time test a single step.

The row plan needs no such limit, as it is built for a whole table rather than for each cell. The index -1 is the agreed way to say that there is no own entry, so it must stay silent. Any other index that fails the bounds check means that the caller's list and its own index disagree. With five entries and index 7, the result is five `Player` rows with nothing logged. The new code returns the same five rows and warns that index 7 does not fit 5 entries. An index of 3 with five entries marks that row exactly as before.

For medals, an empty slot has a designed substitute, so I log it at info level instead of as a warning. If `RankingPlace2` is empty, rank 2 still gets the drawn silver medal, and the log says once that the database has no `RankingPlace2`. Having no database at all is not reported, because in that case there is no slot that someone forgot to fill.

I considered throwing on a bad index or an incomplete set, but that would turn a cosmetic fault into a broken screen and change what callers get. Logging leaves every return value alone. The file needs the engine log header, plus the standard headers for the atomic mask and for building strings.

A test can attach a listener to `LogStream` and check that a set without one kind produces a single warning over two lookups, that index -1 logs nothing, and that index 7 of 5 logs one warning while the plan stays all `Player`. Since the masks last for the whole process, the background test has to use a kind that no earlier test in the same run has already caused to be reported.

@@ -8,9 +8,12 @@
 #include "tournaments/screens/tournament_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/render/texture.h"
+#include "engine/runtime/log.h"
 #include "shell/helpers/sprite_database.h"
 
 namespace {
@@ -64,6 +67,14 @@
 const engine::Color kSilver = engine::Color::FromRgb(0xC9D1DA);
 const engine::Color kBronze = engine::Color::FromRgb(0xD08A4E);
 
+// True the first time an index is asked for with that mask, false from then on. Rows look up their
+// art again and again, so a lasting gap is logged once instead of on every lookup. The index has to
+// be below the bit count of the mask.
+bool FirstReport(std::atomic<unsigned>& reported, int index) {
+  const unsigned bit = 1u << index;
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
 }  // namespace
 
 // The result points into the vector, so it is valid only while the set lives and its mappings are
@@ -107,7 +118,19 @@
 
 const TournamentCellSprites::TournamentCellSpriteMapping* BaseCellUtils::GetCellBackgrounds(
     int rank, bool isOwnRow, const TournamentCellSprites* sprites) {
-  return sprites ? sprites->GetCellSpriteMapping(CellTypeFor(rank, isOwnRow)) : nullptr;
+  // Having no set at all is the caller's choice and is not reported.
+  if (!sprites) return nullptr;
+  const TournamentCellType kind = CellTypeFor(rank, isOwnRow);
+  const auto* mapping = sprites->GetCellSpriteMapping(kind);
+  if (!mapping || !mapping->CellBgImage) {
+    static std::atomic<unsigned> reported{0};
+    if (FirstReport(reported, static_cast<int>(kind))) {
+      const std::string gap = mapping ? "empty CellBgImage" : "no mapping";
+      engine::Log::Warning("Tournament cell sprites: " + gap + " for " + engine::EnumToString(kind) + " (rank " +
+                           std::to_string(rank) + ")");
+    }
+  }
+  return mapping;
 }
 
 std::vector<TournamentCellType> TournamentTableCellSpawning::BuildSpawnConfiguration(int entryCount,
@@ -115,7 +138,13 @@
   // A negative count is taken as 0, since the cast to size_t would make it a huge length. Five
   // entries with own index 2 give Player, Player, MainPlayer, Player, Player.
   std::vector<TournamentCellType> plan(static_cast<std::size_t>(std::max(entryCount, 0)), TournamentCellType::Player);
-  if (mainPlayerIndex >= 0 && mainPlayerIndex < entryCount) plan[mainPlayerIndex] = TournamentCellType::MainPlayer;
+  if (mainPlayerIndex >= 0 && mainPlayerIndex < entryCount) {
+    plan[mainPlayerIndex] = TournamentCellType::MainPlayer;
+  } else if (mainPlayerIndex != -1) {
+    // -1 says that there is no own entry; any other index here disagrees with the entry count.
+    engine::Log::Warning("Tournament row plan: own index " + std::to_string(mainPlayerIndex) + " does not fit " +
+                         std::to_string(entryCount) + " entries, so no row is marked as the own one");
+  }
   return plan;
 }
 
@@ -141,6 +170,10 @@
                                                 database->RankingPlace3};
     // An empty slot in the database falls through to the drawn medal of the same rank.
     if (places[rank - 1]) return places[rank - 1];
+    // Only information, since the drawn medal is a full substitute.
+    static std::atomic<unsigned> reported{0};
+    if (FirstReport(reported, rank))
+      engine::Log::Info("SpriteDatabase has no RankingPlace" + std::to_string(rank) + ", the drawn medal is used");
   }
   static const std::shared_ptr<const engine::Sprite> medals[] = {Medal(kGold), Medal(kSilver), Medal(kBronze)};
   return medals[rank - 1];
